Speed up the setup of the reductions dialog tests. The Reduccion fixture is built anew for each test and sends its FUBIEMRE rows to the database in separate INSERT statements, so every test pays for several writes before it starts. Store the same rows in a single write. The case for box 09 should also confirm that the rows are stored, since it expects an empty list.

The Reduccion constructor calls Fila three times, and each call runs its own INSERT into FUBIEMRE through Sql. GoogleTest builds the fixture again for every TEST_F, so this cost repeats with each test. The tests work on a database file in a temporary folder, and a SQLite statement outside an explicit transaction commits by itself. I see no transaction around these calls, so each row probably costs a full commit, and in a fixture that only prepares data the commits are likely to weigh more than the inserts themselves.

SQLite accepts several groups of values in one INSERT, so I replace Fila with Filas, which takes the list of rows, builds one "(?, ?, ?, ?)" group per row and binds all the values in the same order. Wrapping three separate inserts in a transaction would also reduce the commits, but it would add begin and commit handling to the fixture and still run three statements. Writing the three groups out by hand in the SQL would be shorter, but it would separate the row data from its meaning. With a small Registro struct the constructor still reads as order number, type and amount.

With the present lines, the rows (1, R1, 100), (2, R3, 999) and (3, R2, 250.5) become three statements with four bound values each. With the new lines they become one statement whose VALUES part is "(?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?)", with twelve bound values, and codigo opens each group of four. The stored rows are the same: the same declaration code, the same NUMORDEN, the same type code in DEDESC and the same DEIMPORTE. The amounts 100 and 999 still reach the database as doubles, because dImporte is a double in the struct just as it was in the parameter list.

One difference concerns failure. A single statement stores either all three rows or none, whereas today a refused row would leave the other rows in place. That matters most for the test of box 09, because it expects a blank grid and a total of 0, and an empty FUBIEMRE would satisfy both. I therefore check, before the dialog opens, that DEDESC reads R1, R3, R2. Columna returns a column in NUMORDEN order, so the expected order follows from the numbers 1, 2 and 3. This makes the blank grid evidence that the dialog leaves out the rows of other boxes, rather than a sign that nothing was stored.

Filas would produce invalid SQL for an empty list, because nothing would follow VALUES. Its one call passes three rows, so I add no branch for that case. Twelve parameters are also far below SQLite's limit on bound variables. The dialog itself is untouched, and the comment about DEDESC holding the type code stays true, so it stays with the helper.

@@ -20,17 +20,33 @@
                   {{QStringLiteral("0004"), QStringLiteral("R1"), QStringLiteral("Reducción uno")},
                    {QStringLiteral("A04"), QStringLiteral("R2"), QStringLiteral("Reducción dos")},
                    {QStringLiteral("0005"), QStringLiteral("R3"), QStringLiteral("Otra casilla")}});
-        Fila(1, QStringLiteral("R1"), 100);
-        Fila(2, QStringLiteral("R3"), 999);
-        Fila(3, QStringLiteral("R2"), 250.5);
+        Filas({{1, QStringLiteral("R1"), 100},
+               {2, QStringLiteral("R3"), 999},
+               {3, QStringLiteral("R2"), 250.5}});
     }
 
-    void Fila(int nOrden, const QString& sTipo, double dImporte)
+    struct Registro
     {
-        // DEDESC stores the code of the type, such as R1; the dialog finds its text, Reducción
-        // uno, through the MRE concepts.
-        Sql(QStringLiteral("INSERT INTO FUBIEMRE (CDDECLAR, NUMORDEN, DEDESC, DEIMPORTE) VALUES (?, ?, ?, ?)"),
-            {codigo, nOrden, sTipo, dImporte});
+        int nOrden;
+        QString sTipo;
+        double dImporte;
+    };
+
+    // Stores the rows, at least one, with a single INSERT: the fixture is built for every test, and
+    // a statement per row would be a write to the file per row.
+    void Filas(std::initializer_list<Registro> filas)
+    {
+        QStringList aGrupos;
+        QVariantList aValores;
+        for (const Registro& fila : filas) {
+            aGrupos << QStringLiteral("(?, ?, ?, ?)");
+            // DEDESC stores the code of the type, such as R1; the dialog finds its text, Reducción
+            // uno, through the MRE concepts.
+            aValores << codigo << fila.nOrden << fila.sTipo << fila.dImporte;
+        }
+        Sql(QStringLiteral("INSERT INTO FUBIEMRE (CDDECLAR, NUMORDEN, DEDESC, DEIMPORTE) VALUES ")
+                + aGrupos.join(QStringLiteral(", ")),
+            aValores);
     }
 
     std::unique_ptr<D> Abrir(const QString& sCasilla)
@@ -72,6 +88,9 @@
 
 TEST_F(Reduccion, SinTiposParaLaCasillaNoSeListaNadaDeOtras)
 {
+    // The table does hold rows, so an empty list means that the dialog left them out.
+    EXPECT_EQ(Columna(QStringLiteral("FUBIEMRE"), QStringLiteral("DEDESC")),
+              (QStringList{QStringLiteral("R1"), QStringLiteral("R3"), QStringLiteral("R2")}));
     auto dlg = Abrir(QStringLiteral("09"));
     // A grid with nothing to list still holds one blank row, which reads back as a single null
     // text.
